WriteTemplateFile can report success for a template file that ReadTemplateFile then refuses. A header text longer than 255 characters is one example: the export succeeds, but the import turns the whole file down. The user may discover this only on the other installation, when an older, readable export at the same path has already been replaced. Exporting a template that exceeds the limits of the import should fail at once, with the reason in `error`, and leave the file at the path untouched. Templates within those limits should be exported as before.

WriteTemplateFile fills a TMemIniFile through WriteTemplateSections and passes the result straight to UpdateFile. The comment above it says that a failure can only come from UpdateFile, so the function returns false only when the disk write fails. The limits that apply to exchange files are enforced only when a file is read. ReadTemplateSections takes each header text through ReadName, and the comment there says that a header longer than 255 characters refuses the whole file and is not cut. The two directions therefore disagree about what a valid template is.

Take a template with one header text of 300 characters. Today WriteTemplateFile writes "Header 1" with all 300 characters, UpdateFile replaces whatever is at the path, and the caller gets true. When that file is imported, ReadName refuses the text and ReadTemplateFile returns false. With the check in place, WriteTemplateFile returns false before UpdateFile is reached, `error` holds the reason for the refusal, and an older file at the path stays as it is. A header of exactly 255 characters is not longer than the limit, so it still exports.

Header length is not the only limit. ExchangeBlocks.h also sets a limit of 1000 header lines, 2000 legend strata, 250000 list items in total, 1 MiB for a single line and 16 MiB for the file. I could compare the fields of the template with these constants one by one in WriteTemplateFile. That would be a second copy of the rules of the reader, and it would fall behind as soon as a limit is added to a block reader. It would also have to repeat details such as the UTF-8 encoding of long texts, which decides how many bytes a line really takes.

So I let the reader itself judge the text. A helper, ReadsBack, takes the finished text from the TMemIniFile, parses it into a second one, runs ReadTemplateSections on it and asks Accepted for the verdict, which is how ReadTemplateFile decides as well. Every name or count that the section readers turn down is covered without being listed again. The template and strata that this pass fills are thrown away, so they can start as blank records, and the arguments of the caller stay const.

Two limits are not covered by the section readers, because LoadExchangeFile applies them before any section is read: the size of the file and the length of its longest line. ReadsBack compares them with kMaxFileBytes and kMaxLineBytes using a plain greater-than, so a text of exactly the limit passes. This matches the header, which speaks of refusing a larger file and a longer line. The helper also calls LimitCounts with kMaxItems, because a text that is merely set would otherwise get its allowance from its number of keys. LoadExchangeFile probably makes the same call, and that is worth checking.

Cutting an overlong header on export would also give a readable file, but it would silently change the user's template, and the reader deliberately avoids cutting. Raising the limits would not help installations that already have them. Refusing the export keeps the data as it is and tells the user while the template is still open. The editor already takes the bool result and the `error` string from this function, so no caller has to change. The reason for an overlong name comes from Accepted, whose wording probably speaks of a file being read; I accept that in exchange for having one source for it.

The cost is one extra parse in memory for each export, which is small next to a user action that writes a file. WriteTemplateSections stays free of the check, so code that only builds the text gets what it gets today. The bytes written for an accepted template do not change either, because UpdateFile still writes the original TMemIniFile and not the parsed one. The comment that blames every failure on UpdateFile becomes false, so it has to be rewritten.

A test should export a readable template to a path, then export one with a header of 256 characters to the same path. It should expect false, a non-empty `error` and unchanged bytes in the file. A header of 255 characters should export and import again. A template with 1001 headers should be refused and one with 1000 accepted, which shows that the list limits take effect as well as the name limit.

@@ -4,7 +4,8 @@
  * using small helper pairs for rectangles, pens, axes, the key map and the fence. Each pair must
  * agree on its key words, because a key that is not found reads as the default given in the
  * reader. ReadTemplateFile works on copies of the template and the strata and hands both back only
- * when the whole text has been accepted.
+ * when the whole text has been accepted. WriteTemplateFile puts its own text through the same
+ * reader first, so that it does not leave a file behind which the import would refuse.
  */
 #include "exchange/TemplateExchange.h"
 
@@ -294,6 +295,34 @@
   ReadIniFont(ini, s, L("Selected Label Font"), k.SelLabelFont, k.SelLabelFontColor);
 }
 
+// Whether the finished text is one that ReadTemplateFile accepts; false, with the reason in
+// `error`, when it is not. The readers themselves decide, so their limits are not repeated here.
+bool ReadsBack(const TMemIniFile& ini, QString& error) {
+  const QByteArray text = ini.Text();
+  // The size of the file and the length of a line are limits of LoadExchangeFile, which the section
+  // readers do not know.
+  if (text.size() > kMaxFileBytes) {
+    error = QStringLiteral("The template takes %1 bytes as a file; at most %2 bytes can be read back.")
+                .arg(text.size())
+                .arg(kMaxFileBytes);
+    return false;
+  }
+  TMemIniFile readBack;
+  readBack.SetText(text);
+  if (readBack.LongestLine() > kMaxLineBytes) {
+    error = QStringLiteral("A text of the template takes %1 bytes; at most %2 bytes can be read back.")
+                .arg(readBack.LongestLine())
+                .arg(kMaxLineBytes);
+    return false;
+  }
+  readBack.LimitCounts(kMaxItems);
+  // Only the verdict counts: what is read here is dropped, so blank records will do.
+  STemplate tem;
+  std::vector<StrataStruct> strata;
+  ReadTemplateSections(readBack, tem, strata);
+  return Accepted(readBack, error);
+}
+
 } // namespace
 
 // The strata come as a separate argument because they are not taken from the template record; they
@@ -401,7 +430,7 @@
   for (std::size_t n = 0; n < tem.Headers.size(); ++n) {
     const int i = int(n) + 1;
     // Read through ReadName, so a header longer than 255 characters refuses the whole file and is
-    // not cut.
+    // not cut. WriteTemplateFile turns such a header down before it writes the file.
     tem.Headers[n].Header = ReadName(ini, s, ItemKey(L("Header"), i));
     tem.Headers[n].X = ini.ReadInteger(s, ItemKey(L("X"), i), 0);
     tem.Headers[n].Y = ini.ReadInteger(s, ItemKey(L("Y"), i), 0);
@@ -452,12 +481,13 @@
   tem.Page.Direction = ReadByte(ini, s, L("Dir"), 0);
 }
 
-// The full text is built in memory first, so a failure can only come from UpdateFile, which also
-// sets `error`.
+// The full text is built in memory and checked first. A template that could not be read back fails
+// there, before the path is touched; any other failure comes from UpdateFile. Both set `error`.
 bool WriteTemplateFile(const QString& path, const STemplate& tem, const std::vector<StrataStruct>& strata,
                        QString& error) {
   TMemIniFile ini;
   WriteTemplateSections(ini, tem, strata);
+  if (!ReadsBack(ini, error)) return false;
   return ini.UpdateFile(path, error);
 }
 
